When the steady alarm is armed for a time that has already come, it still starts a timer wait, although there is nothing to wait for. Such a call should reach the io thread without one, to save the timer work. It must still not run inside the caller, and may now run earlier relative to other queued work.

The class comment sets the goal that moving a deadline with each packet costs no timer system call, but `arm` ignores the opposite case. It calls `expires_at` and then `async_wait` whatever `target` is. For a target that has already passed, the reactor probably still has to program its timer and wake up for it, only to run a handler that was due from the start. This can happen when the loop runs late and the keep-alive deadline has passed by the time the alarm is armed.

I compare the steady clock with `target` in `arm` and use `asio::post` on the timer's executor when the target is due. Calling the handler directly would be cheaper still, but the callback would then run inside `set()` or `move_to()`, while `Alarm` promises a call on the io thread and callers may not be ready for re-entry. The handler body stays one lambda shared by both routes, so the generation check, the `armed` check and the release of `fn` cannot drift apart. The price is one more clock read each time `arm` runs.

`expires_at` has to stay ahead of the branch. It withdraws a wait still pending for another time, and it keeps the timer's expiry equal to the target even when nothing waits on the timer. A queued call that is cancelled or replaced before it runs should be dropped by the generation comparison, because `arm` increments the generation and cancelling probably does too. If the target moves later while the call is queued, the handler sees that the clock is still before `target` and arms again.

With a target 5 ms in the past, the present code starts an `async_wait` that completes at once, whereas the new code queues the handler directly. With a target 5 ms ahead, both use `async_wait`. A test should set a past time, check that the callback has not run when `set()` returns, then run the io_context and expect exactly one call. Two more cases are worth pinning down: cancelling before the context runs should give no call, and moving to a later time should delay the call until then.

@@ -11,7 +11,8 @@
 // Re-armed on every wait of the event loop, most often to a later time
 // (the keep-alive deadline moves with each packet): a later setting leaves
 // the timer as it is and the timer moves on when it fires, so a packet costs
-// no timer system call.
+// no timer system call. Arming for a time that has already come needs no
+// timer either: the call is queued for the io thread at once.
 class SteadyAlarm final : public Alarm {
  public:
   explicit SteadyAlarm(Executor ex) : state_(std::make_shared<State>(std::move(ex))) {}
@@ -60,16 +61,25 @@
     state->pending = true;
     const std::uint64_t generation = ++state->generation;
     state->timer.expires_at(state->target);
-    state->timer.async_wait([state, generation](const error_code& ec) {
+    auto went_off = [state, generation](const error_code& ec) {
       if (generation != state->generation) return;  // replaced by a later arm
       state->pending = false;
       if (ec || !state->armed) return;
+      // Moved to a later time since it was armed: on to that one.
       if (std::chrono::steady_clock::now() < state->target) return arm(state);
       state->armed = false;
       auto fn = std::move(state->fn);
       state->fn = nullptr;
       if (fn) fn();
-    });
+    };
+    if (std::chrono::steady_clock::now() < state->target) {
+      state->timer.async_wait(std::move(went_off));
+      return;
+    }
+    // Already due: queued rather than called here, since whoever sets the
+    // alarm may not be ready for its call yet.
+    asio::post(state->timer.get_executor(),
+               [went_off = std::move(went_off)] { went_off(error_code{}); });
   }
 
   std::shared_ptr<State> state_;
